The blocks built from scaled(), raw(), above(), below() and singleGray() query the sensor once and cannot tell a missing reply from a reading of 0. One lost reply therefore makes below(), and the dark option of singleGray(), report a detection that never happened, while percentages and raw values drop to 0.

These blocks should ask a second time when no matching reply comes, unless the script is being stopped. If the sensor stays silent, yes-or-no blocks should answer 0.0 and the others 0. A silent sensor may then hold the script for two query waits. Answered queries must give today's results.

The five factories scaled(), raw(), above(), below() and singleGray() all do the same thing first: they call queryRaw() with a sub-command and the port from portOf(), and then compute directly with the integer that comes back. None of them passes the optional p_matched argument. According to its declaration, queryRaw() returns the signed value of a matching reply and 0 otherwise, and p_matched is the only way to learn which of the two happened.

That makes a lost reply look exactly like a real reading of 0. For above() this is harmless as far as the answer goes, because 0 is not greater than a positive limit. For below() it is wrong: with a limit of 1000, silence gives 0, the comparison 0 < 1000 holds, and the block returns 1.0. A script that acts on that answer reacts to something no sensor ever measured.

singleGray() has the same flaw on one side only. With the limits 2000 and 800, option 0 compares 0 > 2000 and returns 0.0, but any other option compares 0 < 800 and returns 1.0. So a sensor that does not answer is reported as a dark surface. scaled() and raw() cannot give a wrong yes, but they fall to 0.0 for a single call, and a script that compares their result itself can be misled in the same way.

Two things are wanted, and they belong together. A reply that gets lost once should not decide the answer, so the query deserves a second try. If the second try is silent too, a yes-or-no block needs a defined answer, and "not detected" is the only one I can justify without a measurement. Both depend on the matched flag, so I want one helper that asks, repeats if necessary, and returns the value together with whether it was answered.

I considered passing p_matched separately in each lambda. That would repeat the same loop five times, and the copies would drift apart sooner or later. Changing queryRaw() itself is the other obvious route, but it is shared: it is declared for all primitive families, and some of them probably use it for purposes where sending the frame twice is not wanted. Keeping the second attempt local to these factories limits the effect to the sensor readings it is meant for.

The helper, readSensor(), takes the block, the thread and the sub-command, works out the port once, and loops up to kQueryAttempts times, which is 2. It leaves the loop as soon as a matching reply arrives, so a sensor that answers the first query still gets exactly one request. The result is a small Reading struct with value and answered. I prefer that to a special integer for "no answer", because the reply is a signed 16-bit value and a reserved number would put one more magic value into every comparison.

For the yes-or-no functions, yesOrNo() combines the answered flag with the comparison, so above(), below() and singleGray() all express silence in the same way. above() would return 0.0 for silence even without it, since its limits are probably all positive. I still route it through the helper, because then the rule does not depend on the sign of a limit.

The lower example shows the difference best. Take below() with 1000 and a sensor whose first reply is lost, while its second reply carries 1400. Today the single query yields 0 and the block returns 1.0. With the second attempt the value is 1400 and the block returns 0.0. If both replies are lost, answered stays false and the result is also 0.0. A genuine reading of 0 still arrives as answered, so it still gives 1.0, as does a reading of 999.

For scaled() with a divisor of 4000, take a lost first reply followed by a reading of 1000. Today the block returns 0.0 because it never asks again; afterwards it returns 1000 / 4000 * 100, which is 25.0. If both attempts are silent it returns 0.0, as it does today. I leave that value alone, because a reporter has to return some number and 0 is what scripts get now.

The cost is time. queryRaw() probably waits for kQueryTimeoutMs, which is 600 ms, before it gives up, so an unplugged sensor can hold a script for about 1200 ms per reading instead of 600. That is why I stop at two attempts. It also matters when the user stops the script: before the second attempt the helper checks stopRequested() and leaves the loop if a stop is pending. The first query is sent regardless, just as today, so the stop handling around it is unaffected.

One risk remains with a reply that is merely late. It could arrive while the second query is waiting, and it would then be accepted as that query's answer. Since both queries use the same sub-command and the same port, the value is still a recent reading of the right sensor. Whether the second reply is then discarded before the next request depends on the link code and still has to be checked. A late reply to an earlier query of another kind does not match the sub-command, and in that case asking again is exactly what helps.

Tests should use a link whose replies can be withheld. They should pin down that an immediate answer causes one request, that one lost reply causes two and the second value counts, and that two lost replies give 0.0 from below() and from the dark option of singleGray(). A matched reading of 0 must still give 1.0 in both. A further case should request a stop during the first wait and expect no second request. The existing boundaries deserve a check as well: 2000 against 2001 for above(), and 1500 for both options of singleGray(). The comments that describe these functions also need to mention silence, including the description at the top of the file.

@@ -3,7 +3,9 @@
  * sensorRows() pairs ids that behave alike with one function, often made by a small factory that
  * captures its sub-command and limits. When a block runs, its function takes the port from the
  * first menu argument, queries through the script thread and returns a reading, a percentage, or
- * 1.0 or 0.0 for yes or no. The integrated gray blocks use a fixed port instead.
+ * 1.0 or 0.0 for yes or no. The integrated gray blocks use a fixed port instead. The functions made
+ * by scaled(), raw(), above(), below() and singleGray() ask a second time when the first query gets
+ * no matching reply; if the sensor stays silent, their reading is 0 and their yes-or-no answer no.
  */
 #include "sensorprimis.h"
 
@@ -21,6 +23,10 @@
 
 constexpr int kIntegratedGrayPort = 5;
 
+// How often readSensor() asks before it takes a sensor for silent. Kept small, because the script
+// waits for a reply on every attempt.
+constexpr int kQueryAttempts = 2;
+
 struct SensorRow
 {
     QVector<int> ids;
@@ -33,20 +39,54 @@
     return p_thread->menuIndex(p_block, 0) + 1;
 }
 
+// What a sensor answered. Without a matching reply, answered is false and value is 0. A real reading
+// can be 0 too, so a function that compares the value has to look at both members.
+struct Reading
+{
+    int value = 0;
+    bool answered = false;
+};
+
+// Reads the sensor on the port that the block names. A query without a matching reply is repeated,
+// up to kQueryAttempts queries in all. The first matching reply ends the loop, so a sensor that
+// answers at once is asked only once.
+Reading readSensor(const ScriptBlock *p_block, bleCommThread *p_thread, int p_subCommand)
+{
+    const int port = portOf(p_block, p_thread);
+    Reading reading;
+    for (int attempt = 0; attempt < kQueryAttempts; ++attempt) {
+        // A script that is being stopped does not wait for another reply.
+        if (attempt > 0 && p_thread->stopRequested())
+            break;
+        reading.value = queryRaw(p_thread, p_subCommand, port, 0, &reading.answered);
+        if (reading.answered)
+            break;
+    }
+    return reading;
+}
+
+// The value of a yes-or-no block: 1.0 when the sensor answered and its reading fits, else 0.0.
+// Silence is never a yes, whatever the comparison says about the value 0.
+double yesOrNo(const Reading &p_reading, bool p_fits)
+{
+    return p_reading.answered && p_fits ? 1.0 : 0.0;
+}
+
 // Gives the reading as a percentage of p_divisor: with 4000, a reading of 1000 gives 25.0. Nothing
-// is cut off, so a reading above the divisor gives more than 100.
+// is cut off, so a reading above the divisor gives more than 100. A silent sensor gives 0.0.
 PrimitiveFn scaled(int p_subCommand, double p_divisor)
 {
     // Captures by value, because the function lives on in the table after this call has returned.
     return [=](const ScriptBlock *p_block, bleCommThread *p_thread) {
-        return queryRaw(p_thread, p_subCommand, portOf(p_block, p_thread)) / p_divisor * 100.0;
-    };
-}
-
+        return readSensor(p_block, p_thread, p_subCommand).value / p_divisor * 100.0;
+    };
+}
+
+// Gives the reading itself. A silent sensor gives 0.0, just like a reading of 0.
 PrimitiveFn raw(int p_subCommand)
 {
     return [=](const ScriptBlock *p_block, bleCommThread *p_thread) {
-        return double(queryRaw(p_thread, p_subCommand, portOf(p_block, p_thread)));
+        return double(readSensor(p_block, p_thread, p_subCommand).value);
     };
 }
 
@@ -54,15 +94,18 @@
 PrimitiveFn above(int p_subCommand, int p_limit)
 {
     return [=](const ScriptBlock *p_block, bleCommThread *p_thread) {
-        return queryRaw(p_thread, p_subCommand, portOf(p_block, p_thread)) > p_limit ? 1.0 : 0.0;
-    };
-}
-
-// Strict like above(): with 1000, a reading of 999 gives 1.0 and 1000 gives 0.0.
+        const Reading reading = readSensor(p_block, p_thread, p_subCommand);
+        return yesOrNo(reading, reading.value > p_limit);
+    };
+}
+
+// Strict like above(): with 1000, a reading of 999 gives 1.0 and 1000 gives 0.0. A real reading of 0
+// gives 1.0, but a silent sensor gives 0.0.
 PrimitiveFn below(int p_subCommand, int p_limit)
 {
     return [=](const ScriptBlock *p_block, bleCommThread *p_thread) {
-        return queryRaw(p_thread, p_subCommand, portOf(p_block, p_thread)) < p_limit ? 1.0 : 0.0;
+        const Reading reading = readSensor(p_block, p_thread, p_subCommand);
+        return yesOrNo(reading, reading.value < p_limit);
     };
 }
 
@@ -78,10 +121,12 @@
 {
     return [=](const ScriptBlock *p_block, bleCommThread *p_thread) {
         const int option = p_thread->menuIndex(p_block, 1);
-        const int value = queryRaw(p_thread, protocol::SubGray, portOf(p_block, p_thread));
+        const Reading reading = readSensor(p_block, p_thread, protocol::SubGray);
+        const int value = reading.value;
         // Readings between the limits satisfy neither option: with 2000 and 800, a reading of 1500
-        // gives 0.0 for both.
-        return (option == 0 ? value > p_brightLimit : value < p_darkLimit) ? 1.0 : 0.0;
+        // gives 0.0 for both. A silent sensor gives 0.0 for both as well, so it does not pass for a
+        // dark surface.
+        return yesOrNo(reading, option == 0 ? value > p_brightLimit : value < p_darkLimit);
     };
 }
 
